Make the real-dialog folder picker tests trustworthy when the dialog misbehaves. Today the cancel test, and the one whose initial folder is gone, would pass even if no dialog ever opened. The queued answer would then outlive its test and could act on a later test's dialog. If a dialog opens but the answer fails to close it, the run hangs. A test should fail when its dialog never appears, a dialog left open should end in a failure within seconds, and an answer should end with its test. Please also cover cancelling after moving to another folder.

The real-dialog tests have an ordering problem by nature. BrowseForFolder blocks until the dialog closes, so the answer must be queued before the call. whenTheDialogOpens does this with a zero-delay QTimer::singleShot, whose lambda waits for a QFileDialog to become the active modal widget and hands it to act. That works when everything goes well. My concern is what the tests say when something goes wrong.

The first weakness is that nothing records whether act ever ran. Suppose pickFolder regresses and returns an empty string without opening anything. In qtDialogCancelGivesNothing, BrowseForFolder then gives the empty text, the test compares that with QString(), and it passes. A cancelled dialog and a missing dialog look exactly the same to it.

The test for a missing initial folder has the same hole, though it is less obvious. With the same regression, shownFolder stays empty. QDir treats an empty path as the current directory, so QDir(shownFolder).exists() is true. The result is empty as well, so comparing chosen with shownFolder also succeeds. A test whose purpose is to show that the dialog opens anyway passes although no dialog opened. The other two real-dialog tests expect a non-empty path, so they would notice, but only through a confusing comparison failure.

The second weakness is lifetime. The old comment says the references captured by the act lambdas stay valid because BrowseForFolder does not return until the dialog closes. That holds only if a dialog opens. If the call returns straight away, the single-shot timer is still pending while shownFolder and its neighbours are gone. The timer fires in whichever event loop runs next, possibly that of a later test's dialog. A leftover answer that calls reject() would then cancel a dialog belonging to another test, and the failure would be reported in the wrong place.

The third weakness is a hang. QTRY_VERIFY and QVERIFY return from the function they stand in, which here is the lambda or choose, not the test. If choose finds no button under the Open role, it records a failure and returns, but the dialog stays open and BrowseForFolder keeps blocking. The same happens if the modal widget is not a QFileDialog: QTRY_VERIFY gives up after its timeout and nobody closes the box. The run then stalls until something outside the test stops it.

All three come from the answer being a fire-and-forget callback without an owner. So I want an object that lives in the test function, which I call DialogAnswer. It holds act and its timers as members, and its given() tells the test whether act was handed a dialog. When the test function returns, the timers are destroyed with the object, so nothing can fire later. Its copy operations are deleted, because the timer callbacks capture this.

I considered keeping whenTheDialogOpens and letting each lambda set a local flag. That would close the first hole, but the flag would be one more captured reference that a late timer could write to, and every test would have to remember it. Passing a context object to singleShot would handle the lifetime but not the hang. One small class deals with all three and keeps the test bodies about as short as they are.

For finding the dialog I keep the present timing. The poll timer has a zero interval, so it first fires on the first pass of the modal loop, just as the single-shot timer does. If the active modal widget is not yet a QFileDialog, poll simply returns and runs again on the next pass. This replaces the nested waiting inside QTRY_VERIFY. When the dialog is found, the timer stops before act is called, so an act that lets events run cannot be entered a second time.

For the hang I add a second, single-shot timer of 10000 ms, started in the constructor. It has to be separate from the poll, because act may itself be stuck in a nested loop. QFileDialog can put up a message box when it refuses a folder, for example. At the deadline, giveUp rejects the active modal QDialog repeatedly until none is left, which takes away such a box first and the folder dialog after it. QFAIL comes last because it returns from the function, so the dialogs must already be closed by then.

Rejecting makes BrowseForFolder return, so the test function carries on and finishes with a recorded failure. When choose cannot find its button, the specific failure is still logged first, and the deadline message follows. I could close the dialog as soon as act returns, but a single cleanup path is easier to reason about, and waiting up to ten seconds matters only in a test that is already failing. On the normal path the dialog closes long before that, and the deadline timer dies with the object.

The order of declarations now matters. Locals are destroyed in reverse order, so DialogAnswer has to come after the variables its lambda refers to. In each test it follows title, shownFolder, mode, tree or folder, whichever that test uses, and the class comment states the rule. Each test then keeps the result of BrowseForFolder, checks given(), and compares afterwards. The existing comparisons stay as they are, including the title, the file mode and the folder shown.

With the example regression, where pickFolder returns an empty string at once, the present cancel test compares the empty text with QString() and passes. With the new check, poll never runs, given() is false, and the test fails at QVERIFY before it reaches the comparison. The missing-folder test changes from pass to fail in the same way. With a dialog that opens and is rejected properly, given() is true, the result is empty, and both conditions hold.

While I am there, the cancel test covers only the simplest cancel, a dialog rejected where it opened. A user may well look around first. I turn it into a data-driven test with two rows. For an empty moveTo the dialog is rejected at once, as today. For "A/B" it first moves from A to that sub-folder and is then rejected. Both must give the empty text, because pickFolder is documented to return empty on Cancel; neither A nor A/B may come back.

The opening comment names whenTheDialogOpens and must describe the new arrangement instead. No change to BrowseForFolder or QtDialogs is needed, since the checks rest on behaviour they already promise. What the tests now pin down is that a real dialog was seen in each real-dialog case, and that cancelling discards the place the user moved to as well as the initial folder.

@@ -2,8 +2,9 @@
  * Tests BrowseForFolder against two dialog providers. ScriptedDialogs answers from a queue and
  * records what it was asked, which is enough to check how the answer is trimmed; QtDialogs opens a
  * real QFileDialog. BrowseForFolder blocks until that dialog closes, so each real-dialog test
- * first queues its answer through whenTheDialogOpens, which then runs inside the dialog's own
- * modal loop.
+ * first sets up a DialogAnswer, which runs inside the dialog's own modal loop. The test then
+ * checks that the answer was given, because a dialog that never opened can look like a cancelled
+ * one.
  */
 #include "base/QtDialogs.h"
 #include "fs/FolderPicker.h"
@@ -27,18 +28,58 @@
 
 const QString kInstruction = QStringLiteral("Please select folder:");
 
-// Once the folder dialog is up, hands it to `act`, which answers it.
-void whenTheDialogOpens(std::function<void(QFileDialog*)> act) {
-    // A zero-delay timer fires on the first pass of an event loop, here the dialog's modal one.
-    // act is captured by copy because this function returns long before the timer fires. The act
-    // lambdas' own references to test locals stay valid because BrowseForFolder does not return
-    // until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
-        act(dialog);
-    });
-}
+// Answers the folder dialog that a test is about to open. Created before BrowseForFolder is
+// called, it waits for the dialog and hands it to `act`, which reads what the test needs and
+// closes the dialog.
+//
+// The answer ends with its test: once the object is gone, nothing stays queued that could act on
+// a later test's dialog. Create it after the locals that `act` refers to, so that it is destroyed
+// before them.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QFileDialog*)>& act) : m_act(act) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+        // A zero-delay timer fires on the first pass of an event loop, here the dialog's modal
+        // one, and then on every further pass until poll() finds the dialog.
+        m_poll.start(0);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kDeadlineMs);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a folder dialog came up and was handed to `act`.
+    bool given() const { return m_given; }
+
+private:
+    static constexpr int kDeadlineMs = 10000;
+
+    void poll() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, so that an act that lets events run is not entered a second time.
+        m_poll.stop();
+        m_given = true;
+        m_act(dialog);
+    }
+
+    // Closes whatever is still open, a message box over the folder dialog included. That lets
+    // BrowseForFolder return, and the test fails instead of hanging.
+    void giveUp() {
+        m_poll.stop();
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        // Comes last because QFAIL returns.
+        QFAIL("The folder dialog was not answered and closed in time");
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_given = false;
+};
 
 // Presses the dialog's Choose button, as the user would.
 void choose(QFileDialog* dialog) {
@@ -60,6 +101,7 @@
     void qtDialogOpensOnTheInitialFolder();
     void qtDialogReturnsTheFolderChosen_data();
     void qtDialogReturnsTheFolderChosen();
+    void qtDialogCancelGivesNothing_data();
     void qtDialogCancelGivesNothing();
     void qtDialogOpensAnywayWhenTheInitialFolderIsGone();
 };
@@ -105,15 +147,17 @@
     QString title;
     QString shownFolder;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenTheDialogOpens([&](QFileDialog* dialog) {
+    DialogAnswer answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         shownFolder = dialog->directory().absolutePath();
         mode = dialog->fileMode();
         choose(dialog);
     });
+    const QString chosen =
+        BrowseForFolder(dialogs, nullptr, kInstruction, tree.path(QStringLiteral("A")));
+    QVERIFY(answer.given());
     // Choosing without moving returns the folder the dialog opened on, with no separator added.
-    QCOMPARE(BrowseForFolder(dialogs, nullptr, kInstruction, tree.path(QStringLiteral("A"))),
-             tree.path(QStringLiteral("A")));
+    QCOMPARE(chosen, tree.path(QStringLiteral("A")));
     QCOMPARE(title, kInstruction);
     QCOMPARE(mode, QFileDialog::Directory);
     QCOMPARE(shownFolder, tree.path(QStringLiteral("A")));
@@ -138,24 +182,43 @@
     if (inTree)
         QVERIFY(tree.folder(chosen));
     QtDialogs dialogs;
-    whenTheDialogOpens([&](QFileDialog* dialog) {
+    DialogAnswer answer([&](QFileDialog* dialog) {
         // The dialog moves to the folder before it is chosen, so the comparison shows the path
         // comes back unchanged even with quotes, spaces or non-ASCII names.
         dialog->setDirectory(folder);
         choose(dialog);
     });
-    QCOMPARE(BrowseForFolder(dialogs, nullptr, kInstruction, tree.path(QStringLiteral("A"))),
-             folder);
+    const QString result =
+        BrowseForFolder(dialogs, nullptr, kInstruction, tree.path(QStringLiteral("A")));
+    QVERIFY(answer.given());
+    QCOMPARE(result, folder);
+}
+
+// An empty moveTo cancels the dialog where it opened.
+void FolderPickerTest::qtDialogCancelGivesNothing_data() {
+    QTest::addColumn<QString>("moveTo");
+    QTest::newRow("at once") << "";
+    QTest::newRow("after moving to a sub-folder") << "A/B";
 }
 
 void FolderPickerTest::qtDialogCancelGivesNothing() {
+    QFETCH(QString, moveTo);
     FolderTree tree;
     QVERIFY(tree.folder(QStringLiteral("A")));
-    QtDialogs dialogs;
-    // Rejecting yields an empty string, not the initial folder.
-    whenTheDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(BrowseForFolder(dialogs, nullptr, kInstruction, tree.path(QStringLiteral("A"))),
-             QString());
+    if (!moveTo.isEmpty())
+        QVERIFY(tree.folder(moveTo));
+    QtDialogs dialogs;
+    DialogAnswer answer([&](QFileDialog* dialog) {
+        if (!moveTo.isEmpty())
+            dialog->setDirectory(tree.path(moveTo));
+        dialog->reject();
+    });
+    const QString chosen =
+        BrowseForFolder(dialogs, nullptr, kInstruction, tree.path(QStringLiteral("A")));
+    // Without a dialog the result would be empty too, so the dialog must have been there.
+    QVERIFY(answer.given());
+    // Rejecting yields an empty string, neither the initial folder nor the one moved to.
+    QCOMPARE(chosen, QString());
 }
 
 // gone is never created. The dialog still opens, on some folder that exists, and choosing returns
@@ -164,12 +227,14 @@
     FolderTree tree;
     QtDialogs dialogs;
     QString shownFolder;
-    whenTheDialogOpens([&](QFileDialog* dialog) {
+    DialogAnswer answer([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         choose(dialog);
     });
     const QString chosen =
         BrowseForFolder(dialogs, nullptr, kInstruction, tree.path(QStringLiteral("gone")));
+    // Checked first: QDir takes an empty shownFolder for the current directory, which exists.
+    QVERIFY(answer.given());
     QVERIFY(QDir(shownFolder).exists());
     QCOMPARE(chosen, shownFolder);
 }
